A local declared as an array by reference holds the address of its first element, but the element access follows that address only when the array has one dimension. With two or three dimensions the access treats the local's own storage as the array, so a procedure cannot use a grid handed to it by its caller. Make two- and three-dimensional array locals work by reference, including those whose first dimension is unknown. Elements of unknown-length arrays must still lie in the script's own memory, and one-dimensional access must behave as it does today.

EvalLocalVarArray<N> serves array locals with one, two or three indexes. A local flagged kFlagArrayByReference does not contain the elements. It contains a 4-byte word with the address of the first one, and its mu32_Size is the size of a single element. The branch that reads this word is guarded by N == 1, so it exists for one dimension only.

For N equal to 2 or 3 the same flag is ignored and control reaches the final PushElement call. That call passes base, the storage of the local, as the start of the array, and entry->mu32_Size as the size of the whole array. Both are wrong for a by-reference array, because base is where the address word lies and the size covers one element.

Take a local with dims {3, 4}, an element size of 4 and indexes {1, 2}. ElementIndex gives index 6 and count 12. The element size that PushElement derives is 4 / 12, which is 0 in integer division, so the handler pushes an empty reference to the address word instead of the element. The statement that wants to read or assign 4 bytes there then fails, since Pop and PeekValue refuse an entry whose extent is smaller than the requested size.

An unknown first dimension, stored as 0, fails earlier. With dims {0, 4} and indexes {2, 1}, the loop in ElementIndex sees dims[0] == 0 and returns false, so the access aborts. The one-dimensional branch already gives that 0 a meaning: it is a caller's array of unknown length, and the element address is judged by ScriptAddress. The same meaning carries over naturally to more dimensions, because only the inner dimensions are needed to find a row.

The smallest change would be to drop the N == 1 condition and multiply more dimensions into total. I prefer not to do that. PushElement takes a whole-array size only to divide it again by the element count, and here the element size is already known. Multiplying mu32_Size by three 32-bit dimensions can also exceed 64 bits, after which the division would no longer return the element size. The unknown-length case has no total at all, so it would still need a path of its own.

Instead I compute the element's index directly in a small function, ReferencedIndex, and let PushReferencedElement turn it into an address. The first index is checked against dims[0] unless that dimension is 0. Each further index must lie inside its dimension, whether or not the length is known. This matters: without the inner check, {0, 5} in rows of 4 would silently become element {1, 1}. An inner dimension of 0 is therefore refused, as no row length can be derived from it.

The running index is kept as int64_t and must fit int32_t after each step. A 32-bit value times a 32-bit dimension plus one more index stays within the signed 64-bit range, so the arithmetic itself cannot overflow before the test. The narrow result is also what ScriptAddress takes as its index, so that function keeps its signature. For one dimension the loop does not run, and the index passes through unchanged, including a negative one when the length is unknown.

With the new code, dims {3, 4} and indexes {1, 2} again give index 6, but now the word is read from the local and the pushed reference is 24 bytes past the first element with size 4. For dims {0, 4} and indexes {2, 1} the index is 2 * 4 + 1 = 9, so the candidate address is 36 bytes past the first element. It is pushed only if ScriptAddress accepts it. Indexes {-1, 3} in the same array give -1, the element just before the first, and the memory check decides there too, which matches how the one-dimensional form treats a negative index.

Arrays of known length keep the present rule: the declared dimensions decide and the address is not compared with the script's blocks. Such an array may well belong to another instance, so adding the block check there could refuse calls that work today. A null address word is still refused in both cases. The known-length branch tests the pointer itself, and with an unknown length ScriptAddress has to return a non-null address before anything is pushed.

The one-dimensional results stay as they are. For 12-byte elements and dims {5}, the old path computed 60 and divided it back to 12, while the new path uses 12 directly; the offset is the index times 12 in both. The instruction still takes two cells. The storage is still found before the indexes are popped, so a local that cannot be placed leaves the stacks untouched, whereas a refused index has already been consumed, as before.

ElementIndex and the new function need the same test for one index in one dimension, so I move it into InDimension. A dimension of 0 needs no separate clause there, because no non-negative index is smaller than 0. ElementIndex therefore accepts and refuses exactly the same inputs. The comment at the declaration of ScriptAddress names EvalLocalVarArray as its user, and it has to name the new function instead. The opening comment should mention arrays held by address as well.

Tests should cover two and three dimensions with known lengths, checking both the pushed address and its size, and then write through the reference to see the caller's array change. For unknown lengths they should pin down an element inside a script block, one outside every block, and an inner index equal to its dimension, which must abort. A one-dimensional case of each kind guards the existing behaviour. It still has to be checked that the script compiler records mu32_Size as one element for multi-dimensional references too; the one-dimensional rule makes that probable.

@@ -2,7 +2,8 @@
  * Runs the script instructions that find, read, write and step through data: locals,
  * procedure-list members, instance members, struct fields and integer addresses. An access handler
  * works out where the bytes lie, checks them and leaves a reference on AIStack; later field
- * handlers shift that reference and an assignment finally writes through it. Prefix handlers run
+ * handlers shift that reference and an assignment finally writes through it. An array local of up to
+ * three dimensions may hold its first element's address instead of the elements. Prefix handlers run
  * before an access and set the current object or current instance in AIContext, which the next
  * member access takes. Operands sit in the cells after the opcode, so the cell count passed to
  * AINext must match the layout the handler reads. A failed check ends in kAIExitAbort. The tables
@@ -64,6 +65,10 @@
   return true;
 }
 
+// Whether an index names an element of one dimension. A negative index never does, and a dimension
+// of 0 has no elements to name.
+bool InDimension(int32_t index, uint64_t dim) { return index >= 0 && static_cast<uint64_t>(index) < dim; }
+
 // Element offset of (i, j, k) in an array of dims; false for an index
 // outside its dimension or a dimension of 0.
 bool ElementIndex(uint32_t n, const int32_t* indexes, const uint64_t* dims, uint64_t* index, uint64_t* count) {
@@ -73,7 +78,7 @@
   // goes 0, 1, then 1 * 4 + 2 = 6, and count ends at 12. On a refusal the outputs hold partial
   // values and must not be used.
   for (uint32_t d = 0; d < n; ++d) {
-    if (dims[d] == 0 || indexes[d] < 0 || static_cast<uint64_t>(indexes[d]) >= dims[d]) return false;
+    if (!InDimension(indexes[d], dims[d])) return false;
     *index = *index * dims[d] + static_cast<uint64_t>(indexes[d]);
     *count *= dims[d];
   }
@@ -93,13 +98,51 @@
   return AINext(instruction, cells);
 }
 
-// Declared ahead because EvalLocalVarArray needs it for arrays of unknown length, while the
+// Declared ahead because PushReferencedElement needs it for arrays of unknown length, while the
 // definition sits with the integer-address handlers.
 uint8_t* ScriptAddress(script::Word p, int32_t i, uint32_t scale, uint32_t size);
 
 // --- Locals ---------------------------------------------------------------------
 
 AIResult EvalLocalVar(AICell* instruction) { return AILocalFetch::Fetch(instruction); }
+
+// Element offset of (i, j, k) in an array reached through its address. A first dimension of 0 means
+// an unknown length: i is then taken as it stands, even when negative. The other dimensions give
+// the row length, so their indexes are always checked.
+bool ReferencedIndex(uint32_t n, const int32_t* indexes, const uint64_t* dims, int32_t* index) {
+  if (dims[0] != 0 && !InDimension(indexes[0], dims[0])) return false;
+  // For dims {0, 4} and indexes {2, 1} the offset is 2 * 4 + 1 = 9. Keeping every step within 32
+  // bits means that the next product, with a 32-bit dimension, cannot overflow 64 bits.
+  int64_t at = indexes[0];
+  for (uint32_t d = 1; d < n; ++d) {
+    if (!InDimension(indexes[d], dims[d])) return false;
+    at = at * static_cast<int64_t>(dims[d]) + indexes[d];
+    if (at < INT32_MIN || at > INT32_MAX) return false;
+  }
+  *index = static_cast<int32_t>(at);
+  return true;
+}
+
+// Pushes element (indexes) of an array local that holds the first element's address in storage;
+// the entry's size is one element.
+AIResult PushReferencedElement(AICell* instruction, const AIVarEntry* entry, const uint8_t* storage, uint32_t n,
+                               const uint64_t* dims, const int32_t* indexes) {
+  int32_t index = 0;
+  if (!ReferencedIndex(n, indexes, dims, &index)) return kAIExitAbort;
+  script::Word word;
+  std::memcpy(&word, storage, 4);
+  const uint32_t size = entry->mu32_Size;
+  uint8_t* element = nullptr;
+  if (dims[0] == 0) {
+    // A caller's array of unknown length: the element must lie in the script's own memory.
+    element = ScriptAddress(word, index, size, size);
+  } else if (uint8_t* first = script::FromWordAs<uint8_t>(word)) {
+    // With all dimensions known the index cannot be negative here.
+    element = first + uint64_t{size} * static_cast<uint32_t>(index);
+  }
+  if (element == nullptr || !AIStack::PushReference(element, size)) return kAIExitAbort;
+  return AINext(instruction, 2);
+}
 
 template <uint32_t N>
 AIResult EvalLocalVarArray(AICell* instruction) {
@@ -111,26 +154,8 @@
   uint8_t* base = entry != nullptr ? AILocalFetch::Address(entry) : nullptr;
   if (base == nullptr || !PopIndexes(N, indexes)) return kAIExitAbort;
   uint64_t dims[3] = {entry->mau32_Dims[0], entry->mau32_Dims[1], entry->mau32_Dims[2]};
-  if (N == 1 && (entry->mu16_Flags & AIVarEntry::kFlagArrayByReference)) {
-    // The local holds the first element's address; its size is one element.
-    script::Word word;
-    std::memcpy(&word, base, 4);
-    if (dims[0] == 0) {
-      // A caller's array of unknown length: the element must lie in the
-      // script's own memory.
-      uint8_t* element = ScriptAddress(word, indexes[0], entry->mu32_Size, entry->mu32_Size);
-      // No dimension is known here, so ElementIndex cannot judge the index. The address range
-      // decides instead: even a negative index is accepted as long as the element still lies
-      // inside one block of the script.
-      return element != nullptr && AIStack::PushReference(element, entry->mu32_Size) ? AINext(instruction, 2)
-                                                                                       : kAIExitAbort;
-    }
-    // PushElement expects the size of the whole array and divides it again, so the element size is
-    // multiplied up first: 12 bytes with 5 elements give 60, and 60 / 5 returns 12. Widening to 64
-    // bits keeps the product from wrapping.
-    const uint64_t total = uint64_t{entry->mu32_Size} * dims[0];
-    return PushElement(instruction, 2, script::FromWordAs<uint8_t>(word), total, 1, dims, indexes);
-  }
+  if (entry->mu16_Flags & AIVarEntry::kFlagArrayByReference)
+    return PushReferencedElement(instruction, entry, base, N, dims, indexes);
   // For an array stored in the local itself, mu32_Size already covers all elements and is passed
   // on unchanged.
   return PushElement(instruction, 2, base, entry->mu32_Size, N, dims, indexes);
